ARealRunIsVerifiedAndShownATamperedOneIsNot serialises, compresses and base64-encodes the recorded run and its tampered copies afresh on every backend, and it encodes the untouched run several times within one pass. The bytes are the same each time, so this work is wasted. Please have the test prepare each distinct replay field once per process, with the same posts sent and the same outcomes checked.

The cost sits in Field, which chains EncodeReplay, engine::Deflate and engine::Base64Encode over a whole run. One pass of the test calls it six times: for honest, moved, reseeded, edited and claimed in the posts table, and again for the comparison with ghost.body. Three of those six calls encode the same untouched run. The suite is instantiated for SQLite and for PostgreSQL, so a process that runs both backends makes twelve calls for only four distinct strings. The three modified RunReplay copies are also rebuilt on each backend, although nothing in them depends on the database.

The fields depend only on the recorded run, so I keep them as function-local statics in the test body. The first backend to get there builds them and the second one reuses them. I prefer this to building them in the fixture's SetUp, because a fixture is created anew for each backend and would repeat the work. Namespace-scope globals would be worse, since they would record a run before any test starts. Inside the body, the statics are initialised only after ASSERT_GT(score, 0) has passed, so a run without a score is never encoded.

The edited case needs more than a string, because its post also claims Score(edited). Writing that claim as score + 500 could in principle differ from the present value, since the 500 is added to a float before rounding. I therefore let a small helper take the run by value, apply one change, and return both Score and Field of the result. The helper takes a plain function pointer, which is enough because none of the changes captures anything. The moved and reseeded posts go on claiming score, as they do now.

Take a run whose end.score is 1200. At present each backend posts 1200 for honest, moved and reseeded, and 1700 for edited and claimed, and it makes six Field calls to do so. Afterwards the posted numbers and replay strings are the same, but the first backend makes four Field calls and the second makes none. If only one backend runs in a process, the count still falls from six to four. Playing the replays on the server probably takes more of the test's time than encoding them, and that part has to stay, because it is what the test is about.

One detail of the ghost check shifts. Today ghost.body is compared with a fresh encoding of the run, and afterwards it is compared with the very string that was posted as honest. That is still the property to pin down: the server returns the verified row's replay byte for byte. The statics are const, so one backend cannot alter what the next one posts. They stay in memory until the process ends, which is acceptable for four strings that must each fit the server's limit of 150 KiB for a replay field. The tampering rules keep their conditions and amounts, so the existing checks cover the new arrangement without further cases.

@@ -45,6 +45,17 @@
   return engine::Base64Encode(engine::Deflate(EncodeReplay(r)));
 }
 
+// A tampered run as a post carries it: the score it claims and its replay field.
+struct TamperedPost {
+  int score;
+  std::string replay;
+};
+
+TamperedPost Tampered(RunReplay run, void (*tamper)(RunReplay&)) {
+  tamper(run);
+  return {Score(run), Field(run)};
+}
+
 class ReplayVerifyTest : public scored_test::BackendTest {
  protected:
   void SetUp() override {
@@ -75,31 +86,34 @@
   const int score = Score(run);
   ASSERT_GT(score, 0);
 
+  // The fields are the same on every backend: static, so each is encoded once.
+  static const std::string honest = Field(run);
   // An input moved: the first lane change in the run comes half a second later.
-  RunReplay moved = run;
-  for (RunReplay::Event& e : moved.events)
-    if (e.input.kind == engine::QueuedInputEvent::KeyEvent && e.frame > 300 &&
-        (e.input.key == engine::Key::Left || e.input.key == engine::Key::Right)) {
-      for (RunReplay::Event& later : moved.events)
-        if (later.frame >= e.frame)
-          later.frame = std::min<int64_t>(later.frame + 30, moved.frameSeconds.size() - 1);
-      break;
-    }
-  RunReplay reseeded = run;
-  reseeded.randomState[0] ^= 0x10;
-  reseeded.menuRandomState[0] ^= 0x10;
-  RunReplay edited = run;
-  edited.end.score += 500;
+  static const TamperedPost moved = Tampered(run, [](RunReplay& r) {
+    for (RunReplay::Event& e : r.events)
+      if (e.input.kind == engine::QueuedInputEvent::KeyEvent && e.frame > 300 &&
+          (e.input.key == engine::Key::Left || e.input.key == engine::Key::Right)) {
+        for (RunReplay::Event& later : r.events)
+          if (later.frame >= e.frame)
+            later.frame = std::min<int64_t>(later.frame + 30, r.frameSeconds.size() - 1);
+        break;
+      }
+  });
+  static const TamperedPost reseeded = Tampered(run, [](RunReplay& r) {
+    r.randomState[0] ^= 0x10;
+    r.menuRandomState[0] ^= 0x10;
+  });
+  static const TamperedPost edited = Tampered(run, [](RunReplay& r) { r.end.score += 500; });
   struct Sent {
     const char* id;
     int score;
     std::string replay;
   } posts[] = {
-      {"honest", score, Field(run)},
-      {"moved", score, Field(moved)},
-      {"reseeded", score, Field(reseeded)},
-      {"edited", Score(edited), Field(edited)},
-      {"claimed", score + 500, Field(run)},
+      {"honest", score, honest},
+      {"moved", score, moved.replay},
+      {"reseeded", score, reseeded.replay},
+      {"edited", edited.score, edited.replay},
+      {"claimed", score + 500, honest},
       {"garbage", score + 900, "QUJD"},  // base64 of "ABC": no zlib stream
   };
   for (const Sent& p : posts) {
@@ -127,7 +141,7 @@
   // The verified row's run comes back for a ghost race; the old client's row has none.
   const Answer ghost = client_->PostForm(
       "/GetReplayZV.php", {{"table", "useZorvane"}, {"board", "world"}, {"rank", "1"}});
-  EXPECT_EQ(ghost.body, Field(run));
+  EXPECT_EQ(ghost.body, honest);
   const Answer none = client_->PostForm(
       "/GetReplayZV.php", {{"table", "useZorvane"}, {"board", "world"}, {"rank", "2"}});
   EXPECT_EQ(none.body, "null");
